The index builds for commands, built-in functions, property accessors and automation names each carry their own copy of the same procedure: size an array, walk the registrations of one kind, list the records, consume the entries and clean up after a failed walk. The copies already differ in small ways, so a change to the procedure has to be made and checked four times. Have these four builds share one implementation, so that each states just what is particular to its kind. Index contents, order, function numbers, holders, return values and the state after a failure must stay as they are.

The four builds do the same job under different names. Each one asks `total_count` for the number of records of its kind, gets an array from `alloc_array`, walks the entries with `each_entry`, writes pointers to the modules' own records into the array, and ends each visit with `consume(index)`. Afterwards each build tests `walked`, drops its array if the walk failed, and otherwise stores the count. Only a few statements inside the loop really belong to the kind.

Those few statements are easy to name. The command build notes the given handler in `g_given_handlers` and stamps the holder. The function build stamps the holder, writes the record's number and clears `zero`. The accessor build does nothing to its records. The automation name build also leaves its records alone, but it enters each pointer twice, because its array has one half for each of two sort orders.

The cost of the repetition lies mostly in the failure paths. The command build calls `free_commands()`, the accessor and automation name builds free their arrays and return, and the function build combines the failed walk with its own 16-bit limit in one condition. All of these are correct today, but a reader has to verify that four times, and anyone who adjusts the walk has to find every copy.

I want one function template, `gather_records`, that owns the sizing, the walk, the consuming and the clean-up. The caller passes the kind, the address of the index pointer, the address of the count, and a callable that receives each record, its registration entry and its place in the index. The loop bound stays `i < e.count && n < total`, so a negative count still lists nothing and the array cannot be overrun.

The template needs two record types, because the command index holds `const CMD_RECORD*` while the registered table is writable and the build changes `handler` bookkeeping and `holder` through it. So the table's type is given explicitly and the listed type is deduced from the index pointer. That avoids a `const_cast` in the command build, and the function build, whose index is not const, simply uses the same type for both.

I considered a small class that would hold an index together with its count and its sort. It would be tidier in the abstract, but `g_commands`, `g_functions` and the other globals are probably used directly by lookups and copy functions as well, and all of that code would have to change with them. A function template over the existing pointers keeps the work inside the builds.

The sorting stays with the callers. Functions are deliberately unsorted, since their number is their place in registration order. Automation names need two orders, one of them by `text_cmp_nocase`. Commands follow their sort with further work on the sorted array. A shared sort step would need options for all of these cases and would hide the differences that matter.

The helper does not free a previous index. Every one of the four builds already empties its index before it starts: `free_commands()` does it for commands, and the others call `mem_free_null` and reset the count. The automation name build must do so before `build_accessor_index()`, because a failure there has to leave no old names behind. The contract is therefore that the pointer and the count come in empty and are still empty when the helper returns false.

That contract lets the command build return 0 directly after a failed walk. `free_commands()` has run at the top, and nothing but `make_fold_table()` comes between it and the gathering, so calling it a second time would have nothing left to release. The handlers noted in `g_given_handlers` during a partial walk stay there, exactly as they do under the present code.

The function build needs slightly more care. Its count is kept in 16 bits while the helper writes a 32-bit one, so I give it a local `n` and keep the check against 32767 after the gathering. A failed walk now returns before that check, with the array already freed by the helper. An index that is too large is still freed by the build itself and answered with 0. The counter was reset to 0 at the start and is not touched in either case.

Two function tables with 3 and 2 rows show that the numbering holds. At present `n` runs from 0 to 4 across both entries, so the rows of the second table get `number` 3 and 4. With the helper, the place handed to the callable is the same running index, taken before the pointer is stored, so the second table's rows again get 3 and 4 and the holder still comes from their own entry. If consuming the second entry fails, both versions free the array, return 0 and leave the first entry consumed.

For automation names I let the helper reserve room for a multiple of the records, with 1 as the default. The build asks for 2, the helper fills the first `n` slots, and `std::copy` repeats them behind. With three names, the present code writes slots 0 and 3, then 1 and 4, then 2 and 5. The new code fills 0 to 2 and then copies them to 3 to 5. The array is the same before the two stable sorts, so equal keys also keep their order.

This removes a hidden assumption as well. The present second half starts at `total`, while `autoname_find_name` expects it at `g_autoname_count`, and the code needs a comment to say that the two are equal after a complete walk. If the copy starts at `n`, which is the stored count, the two agree by construction. With no names at all, `n` is 0 and the array is null, so the copy and both sorts work on an empty range.

I leave the keyword build alone. It probably needs its own measuring pass and a check on each record that can fail, and giving the shared callable a result only for that would burden the other kinds. Since no outcome changes, the existing tests are the main check: command and accessor counts, and the lookup of an automation name without regard to case. A useful addition would register two function tables and check the numbers and holders across the boundary, and another would look up names by id and by text after registering them in two tables.

@@ -168,6 +168,31 @@
   return count > 0 ? static_cast<T*>(VMalloc(static_cast<std::int32_t>(count * sizeof(T)))) : nullptr;
 }
 
+// Lists the records of every registration of a kind in one new array, in registration order, and
+// consumes the entries. take gets each record, its entry and its place before it is listed. The
+// array has room for copies times the records; only the first part is filled. The caller hands in
+// an empty index and count, and they are empty again when the walk fails.
+template <typename Row, typename Listed, typename F>
+bool gather_records(std::int32_t kind, Listed*** index, std::int32_t* count, F&& take, std::int32_t copies = 1) {
+  const std::int32_t total = total_count(kind);
+  *index = alloc_array<Listed*>(copies * total);
+  std::int32_t n = 0;
+  const bool walked = each_entry(kind, [&](std::int32_t at, REG_ENTRY& e) {
+    auto* table = static_cast<Row*>(e.table);
+    for (std::int32_t i = 0; i < e.count && n < total; ++i) {
+      take(table[i], e, n);
+      (*index)[n++] = &table[i];
+    }
+    return consume(at);
+  });
+  if (walked) *count = n;
+  else mem_free_null(index);
+  return walked;
+}
+
+// For the kinds whose records are listed without a change to them.
+constexpr auto kListOnly = [](auto&, const REG_ENTRY&, std::int32_t) {};
+
 // The language text of an id and the 1-based place of its hot letter: the
 // first '&' is taken out.
 std::string prompt_of(const char* text, std::uint8_t* hot_pos) {
@@ -354,25 +379,14 @@
   // commands back.
   free_commands();
   make_fold_table();
-  const std::int32_t total = total_count(REG_COMMANDS);
-  g_commands = alloc_array<const CMD_RECORD*>(total);
-  std::int32_t n = 0;
-  const bool walked = each_entry(REG_COMMANDS, [&](std::int32_t index, REG_ENTRY& e) {
-    auto* table = static_cast<CMD_RECORD*>(e.table);
-    for (std::int32_t i = 0; i < e.count && n < total; ++i) {
-      // Only the first handler noted for a record is kept, so one listed again after
-      // cmd_set_handler still gets back the handler it came with.
-      g_given_handlers.try_emplace(&table[i], table[i].handler);
-      table[i].holder = e.holder;
-      g_commands[n++] = &table[i];
-    }
-    return consume(index);
-  });
-  if (!walked) {
-    free_commands();
-    return 0;
-  }
-  g_command_count = n;
+  const auto take = [](CMD_RECORD& c, const REG_ENTRY& e, std::int32_t) {
+    // Only the first handler noted for a record is kept, so one listed again after
+    // cmd_set_handler still gets back the handler it came with.
+    g_given_handlers.try_emplace(&c, c.handler);
+    c.holder = e.holder;
+  };
+  if (!gather_records<CMD_RECORD>(REG_COMMANDS, &g_commands, &g_command_count, take)) return 0;
+  const std::int32_t n = g_command_count;
   // The sort is stable, so among equal numbers the command registered first stays in front and is
   // the one found.
   std::stable_sort(g_commands, g_commands + n,
@@ -459,23 +473,17 @@
 int cmdreg_build_function_index() {
   mem_free_null(&g_functions);
   g_function_count = 0;
-  const std::int32_t total = total_count(REG_FUNCTIONS);
-  g_functions = alloc_array<BUILTIN_ROW*>(total);
+  const auto take = [](BUILTIN_ROW& f, const REG_ENTRY& e, std::int32_t place) {
+    f.holder = e.holder;
+    // A function's number is its place in registration order. Unlike the other indexes this one
+    // is not sorted, so changing the order of registration changes the numbers.
+    f.number = place;
+    f.zero[0] = f.zero[1] = 0;
+  };
   std::int32_t n = 0;
-  const bool walked = each_entry(REG_FUNCTIONS, [&](std::int32_t index, REG_ENTRY& e) {
-    auto* table = static_cast<BUILTIN_ROW*>(e.table);
-    for (std::int32_t i = 0; i < e.count && n < total; ++i) {
-      table[i].holder = e.holder;
-      // A function's number is its place in registration order. Unlike the other indexes this one
-      // is not sorted, so changing the order of registration changes the numbers.
-      table[i].number = n;
-      table[i].zero[0] = table[i].zero[1] = 0;
-      g_functions[n++] = &table[i];
-    }
-    return consume(index);
-  });
+  if (!gather_records<BUILTIN_ROW>(REG_FUNCTIONS, &g_functions, &n, take)) return 0;
   // The count is kept in 16 bits, so a larger index is refused as a whole.
-  if (!walked || n > 32767) {
+  if (n > 32767) {
     mem_free_null(&g_functions);
     return 0;
   }
@@ -490,20 +498,8 @@
 bool build_accessor_index() {
   mem_free_null(&g_accessors);
   g_accessor_count = 0;
-  const std::int32_t total = total_count(REG_PROP_ACCESSORS);
-  g_accessors = alloc_array<const PROP_ACCESSOR*>(total);
-  std::int32_t n = 0;
-  const bool walked = each_entry(REG_PROP_ACCESSORS, [&](std::int32_t index, REG_ENTRY& e) {
-    auto* table = static_cast<const PROP_ACCESSOR*>(e.table);
-    for (std::int32_t i = 0; i < e.count && n < total; ++i) g_accessors[n++] = &table[i];
-    return consume(index);
-  });
-  if (!walked) {
-    mem_free_null(&g_accessors);
-    return false;
-  }
-  g_accessor_count = n;
-  std::stable_sort(g_accessors, g_accessors + n,
+  if (!gather_records<PROP_ACCESSOR>(REG_PROP_ACCESSORS, &g_accessors, &g_accessor_count, kListOnly)) return false;
+  std::stable_sort(g_accessors, g_accessors + g_accessor_count,
                    [](const PROP_ACCESSOR* a, const PROP_ACCESSOR* b) { return a->property < b->property; });
   return true;
 }
@@ -514,31 +510,16 @@
   mem_free_null(&g_autonames);
   g_autoname_count = 0;
   if (!build_accessor_index()) return 0;
-  const std::int32_t total = total_count(REG_AUTONAMES);
-  g_autonames = alloc_array<const AUTONAME_RECORD*>(2 * total);
-  std::int32_t n = 0;
-  const bool walked = each_entry(REG_AUTONAMES, [&](std::int32_t index, REG_ENTRY& e) {
-    auto* table = static_cast<const AUTONAME_RECORD*>(e.table);
-    for (std::int32_t i = 0; i < e.count && n < total; ++i) {
-      // Each record is entered in both halves. With three names, slots 0 to 2 are later sorted by
-      // member id and slots 3 to 5 by name.
-      g_autonames[n] = g_autonames[total + n] = &table[i];
-      ++n;
-    }
-    return consume(index);
-  });
-  if (!walked) {
-    mem_free_null(&g_autonames);
-    return 0;
-  }
-  // After a complete walk n equals total. autoname_find_name depends on it, because it expects the
-  // half sorted by name to begin at g_autoname_count.
-  g_autoname_count = n;
+  if (!gather_records<AUTONAME_RECORD>(REG_AUTONAMES, &g_autonames, &g_autoname_count, kListOnly, 2)) return 0;
+  // Each record is entered in both halves. With three names, slots 0 to 2 are sorted by member id
+  // and slots 3 to 5 by name; autoname_find_name expects the second half at g_autoname_count.
+  const std::int32_t n = g_autoname_count;
+  std::copy(g_autonames, g_autonames + n, g_autonames + n);
   std::stable_sort(g_autonames, g_autonames + n,
                    [](const AUTONAME_RECORD* a, const AUTONAME_RECORD* b) { return a->member_id < b->member_id; });
   // The order must come from the same comparison that autoname_find_name searches with, or its
   // binary search would miss names.
-  std::stable_sort(g_autonames + total, g_autonames + total + n, [](const AUTONAME_RECORD* a, const AUTONAME_RECORD* b) {
+  std::stable_sort(g_autonames + n, g_autonames + 2 * n, [](const AUTONAME_RECORD* a, const AUTONAME_RECORD* b) {
     return text_cmp_nocase(a->name, b->name) < 0;
   });
   return 1;
